While a card is dragged over a class, the board previews the figures of both classes before and after the move, and the teacher decides by them. The tests hold only the target class's size and average total in one plain move against the board, so a wrong figure for the class the student leaves, or in a back-fill or an exchange, would pass unnoticed. Please have the drag tests check the previewed figures of both classes against the board, before the drop, after it and after undo, for plain, back-filled, exchange and namesake drops, and cover a drag passing over several classes.

The preview that `HoverPreview()` returns carries four sets of figures: `from_before`, `from_after`, `to_before` and `to_after`. The drag tests read very little of them. The plain move without back-fill compares `p.to_after.size` with the old card count plus one, and after the drop it compares `AverageText` of column 1 with `AverageText(p.to_after)`. These lines read nothing from `from_before`, `from_after` or `to_before`.

The other drops check still less. The back-fill test takes only `back_filled` from the preview and then looks at where the two students end up. The exchange test drops at once, without looking at a preview at all. The namesake test asks the preview whether it warns and leaves its figures alone. So the figures of these three kinds of drop can be wrong while the tests stay green.

A small hypothetical case shows the gap. Suppose the class the student leaves has 45 students and the preview wrongly gives `from_after.size` as 45 instead of 44. The present lines pass, because they look only at the target, for instance 46 against 45 plus one. With the new check, `p.from_after.size` is 45 while `p.from_before.size - 1` is 44, so the test fails at the hover, before anything is dropped.

I want one comparison that covers everything a class heading tells the teacher. `Printed` turns a `BoardFigures` into text: the average total, its deviation, the size with boys and girls, and the deviation of each subject. For a class without subjects, figures such as an average of 543.250 and a deviation of +1.250 come out as "543.250 +1.250 45 人  男 23  女 22". Each subject then appends one more deviation text.

I compare text rather than the raw doubles. The board's own promise concerns printed digits: its figures, the averages table and the balance report are meant to print the same ones. Comparing the doubles bit for bit would demand more than that, and it could fail on a difference no teacher can ever see. The existing average check already goes through `AverageText`, so the new checks follow the same idea. The text is converted to UTF-8, as the other comparisons do.

`Before` and `After` join the two classes of a preview into one text, with the class the student leaves first. `Headings` in the fixture builds the same text from the board as it stands now. Each moment of a drag then needs a single `QCOMPARE`: the board equals `Before` while the card hovers, `After` once it is dropped, and `Before` again once the move is undone. The tests stay short and cannot forget one of the two classes.

`Headings` finds the columns by the preview's own `from_class` and `to_class`, through `adjust::ColumnOf`, instead of by the indices the test happens to use. This matters most for the exchange, where I do not want to fix which of the two students counts as the one leaving. If a class id is not on the board, `Heading` gives an empty text. `Printed` always contains at least separators, so a missing class cannot match by accident.

Looking classes up by the preview's ids has one weakness: a preview that names the wrong pair of classes consistently would still agree with the board. For the plain move I therefore also compare `from_class` with the class of column 0 and `to_class` with the class of column 1. The same test requires `Before(p)` to differ from `After(p)`. That always holds there, since both sizes change by one, and it shows that the comparison is able to notice a move.

The preview has to be copied before the drop. The plain move already notes that the drop clears it, and the back-fill test holds only a pointer, `p`. I keep that pointer for the existing checks and copy the value into `shown` beside it. Reading through the pointer after `Drop` would probably mean reading an entry that is already gone.

The sizes differ by kind of drop, so each test states its own rule. Without back-fill the class left behind loses one student. With back-fill one student goes over and one comes back, so both classes keep their size, and `from_after.size` equals `from_before.size` just as `to_after.size` equals `to_before.size`. An exchange follows the same rule. If the back-filled student were left out of the preview, 45 would become 44 and the check would catch it.

The namesake test gives a useful extra moment. The user first answers No, and the card stays in column `from`. The board must then still show `Before(p)`, so a refused question is checked on the figures as well as on the card's place. After the answer Yes the board must show `After(p)`. The warned move is an ordinary move once it is confirmed, so the same promise has to hold for it.

A real drag rarely goes straight to its target, so I also want a case that passes over several classes. `DragAcrossTheBoardPreviewsEachClass` takes one card of column 0 and hovers it over each other column in turn. At every stop the hover column, the two class ids, the present figures and the sizes must fit that column. A preview kept from the previous column would name the wrong `to_class` and fail at the second stop.

That case deliberately drops nothing. At the end the whole program state must equal the copy taken at the start, the card must still be in column 0, and the user must have seen no message. The card is chosen to have no namesake in column 1 only, so it may well warn over a later column. I therefore check `possible` there and not `Warns()`, since a warning does not stop a drop from being accepted.

I considered calling `PreviewMove` directly and comparing its result with the board. That would test the calculation, but not what the view holds during a drag, and the view is what the teacher reads. Going through `DragOver` and `HoverPreview()` covers both together. The existing checks all stay, including the narrower average comparison, and the comment at the top of the file gains the new subject.

@@ -1,9 +1,10 @@
 // The class board of the division page driven as a teacher drives it: cards
 // dragged (the view's drag and drop handling with the card's own data) onto
 // another class and onto a card of another class, with and without
-// back-fill; a pinned card refused; a namesake move warned and asked; undo
-// and redo; Ctrl+Right; and the board agreeing with the averages table after
-// moves made on it and on the query page.
+// back-fill; the figures a drag previews for both classes held against the
+// board before and after the drop; a pinned card refused; a namesake move
+// warned and asked; undo and redo; Ctrl+Right; and the board agreeing with
+// the averages table after moves made on it and on the query page.
 
 #include "ui/division/board_page.h"
 
@@ -38,6 +39,25 @@
 using tessaly::ui::division::DivisionPage;
 
 namespace {
+
+// The figures of a class as printed text (UTF-8): the average total and its
+// deviation, the size with boys and girls, the deviation of every subject.
+std::string Printed(const adjust::BoardFigures& figures) {
+  std::string text = adjust::AverageText(figures);
+  text += " " + adjust::DeviationText(figures.deviation);
+  text += " " + adjust::SizeText(figures);
+  for (const double d : figures.subject_deviations) text += " " + adjust::DeviationText(d);
+  return enc::ToUtf8(text);
+}
+
+// Both classes of a preview before and after the move, the class the student
+// leaves first; Fixture::Headings gives the board's figures in the same form.
+std::string Before(const adjust::MovePreview& p) {
+  return Printed(p.from_before) + " / " + Printed(p.to_before);
+}
+std::string After(const adjust::MovePreview& p) {
+  return Printed(p.from_after) + " / " + Printed(p.to_after);
+}
 
 // The sample divided, the board of its second range (six classes) showing.
 struct Fixture : uitest::SampleDivision {
@@ -73,6 +93,16 @@
       if (!namesake) return c.number;
     }
     return {};
+  }
+
+  // The figures of a class on the board now; empty when it is not there.
+  std::string Heading(std::int32_t class_id) {
+    const auto column = adjust::ColumnOf(model(), class_id);
+    return column ? Printed(model().columns[*column].figures) : std::string();
+  }
+  // The figures of the preview's two classes on the board now.
+  std::string Headings(const adjust::MovePreview& p) {
+    return Heading(p.from_class) + " / " + Heading(p.to_class);
   }
 
   // A drag of `number`'s card entering the board and moving to `at`;
@@ -155,6 +185,12 @@
     QVERIFY(f.view()->HoverPreview() != nullptr);
     const adjust::MovePreview p = *f.view()->HoverPreview();  // the drop clears it
     QVERIFY(p.possible && !p.Warns());
+    // The preview names the two classes and shows their present figures.
+    QCOMPARE(p.from_class, f.model().columns[0].figures.class_id);
+    QCOMPARE(p.to_class, f.model().columns[1].figures.class_id);
+    QCOMPARE(f.Headings(p), Before(p));
+    QCOMPARE(p.from_after.size, p.from_before.size - 1);
+    QVERIFY(Before(p) != After(p));
     // Without back-fill the target just gains the card, so its size after the move is one more
     // than before.
     QCOMPARE(p.to_after.size, static_cast<std::int32_t>(size1 + 1));
@@ -169,12 +205,42 @@
     // The averages agree with the board after the move.
     QCOMPARE(Utf8(adjust::AverageText(f.model().columns[1].figures)),
              Utf8(adjust::AverageText(p.to_after)));
+    // So do all the figures of both classes, through undo and redo.
+    QCOMPARE(f.Headings(p), After(p));
     f.page.undoButton()->click();
     QCOMPARE(f.ColumnOf(number), 0);
     QVERIFY(!adjust::CardOf(f.model(), number)->pinned());
+    QCOMPARE(f.Headings(p), Before(p));
     f.page.redoButton()->click();
     QCOMPARE(f.ColumnOf(number), 1);
+    QCOMPARE(f.Headings(p), After(p));
     // A plain move shows no message and asks nothing.
+    QVERIFY(f.user.Messages().empty());
+  }
+
+  void DragAcrossTheBoardPreviewsEachClass() {
+    Fixture f;
+    f.board()->backFill()->setChecked(false);
+    const std::string number = f.Mover(0, 1);
+    QVERIFY(!number.empty());
+    const model::ProgramState before = f.state();
+    // The card passes over every other class; the preview follows it.
+    for (std::size_t k = 1; k < f.model().columns.size(); ++k) {
+      QVERIFY(f.DragOver(number, f.view()->ColumnPoint(k)));
+      QCOMPARE(f.view()->HoverColumn(), std::optional<std::size_t>(k));
+      QVERIFY(f.view()->HoverPreview() != nullptr);
+      const adjust::MovePreview p = *f.view()->HoverPreview();
+      // It may warn over some class, but it can be dropped on each.
+      QVERIFY(p.possible);
+      QCOMPARE(p.from_class, f.model().columns[0].figures.class_id);
+      QCOMPARE(p.to_class, f.model().columns[k].figures.class_id);
+      QCOMPARE(f.Headings(p), Before(p));
+      QCOMPARE(p.from_after.size, p.from_before.size - 1);
+      QCOMPARE(p.to_after.size, p.to_before.size + 1);
+    }
+    // Nothing was dropped, so nothing changed and nothing was asked.
+    QVERIFY(f.state() == before);
+    QCOMPARE(f.ColumnOf(number), 0);
     QVERIFY(f.user.Messages().empty());
   }
 
@@ -188,30 +254,47 @@
     // text says so.
     QVERIFY(p != nullptr && p->back_filled);
     const std::string back = p->back_filled->number;
+    const adjust::MovePreview shown = *p;  // the drop clears it
+    // One student goes and one comes back: both classes keep their size.
+    QCOMPARE(shown.from_after.size, shown.from_before.size);
+    QCOMPARE(shown.to_after.size, shown.to_before.size);
+    QCOMPARE(f.Headings(shown), Before(shown));
     QVERIFY(f.view()->HoverText().contains(QStringLiteral("自动补回")));
     f.Drop(number, f.view()->ColumnPoint(3));
     QCOMPARE(f.ColumnOf(number), 3);
     QCOMPARE(f.ColumnOf(back), 2);
     // The back-filled student replaces the mover, so the source column keeps its size.
     QCOMPARE(f.model().columns[2].cards.size(), size2);
+    QCOMPARE(f.Headings(shown), After(shown));
     QVERIFY(f.board()->statusLabel()->text().contains(QStringLiteral("自动补回的学生：")));
     f.page.undoButton()->click();
     QCOMPARE(f.ColumnOf(number), 2);
     QCOMPARE(f.ColumnOf(back), 3);
+    QCOMPARE(f.Headings(shown), Before(shown));
   }
 
   void DropOnACardExchangesAsOneStep() {
     Fixture f;
     const std::string a = f.Mover(0, 4);
     const std::string b = f.Mover(4, 0);
+    // Over the card the preview is that of the exchange: both sizes stay.
+    QVERIFY(f.DragOver(a, f.view()->CardPoint(b)));
+    QVERIFY(f.view()->HoverPreview() != nullptr);
+    const adjust::MovePreview p = *f.view()->HoverPreview();  // the drop clears it
+    QVERIFY(p.possible && !p.Warns());
+    QCOMPARE(p.from_after.size, p.from_before.size);
+    QCOMPARE(p.to_after.size, p.to_before.size);
+    QCOMPARE(f.Headings(p), Before(p));
     // Dropping on a card exchanges the two students instead of moving one.
     f.Drop(a, f.view()->CardPoint(b));
     QCOMPARE(f.ColumnOf(a), 4);
     QCOMPARE(f.ColumnOf(b), 0);
+    QCOMPARE(f.Headings(p), After(p));
     QVERIFY(f.board()->statusLabel()->text().contains(QStringLiteral("对换")));
     f.page.undoButton()->click();
     QCOMPARE(f.ColumnOf(a), 0);
     QCOMPARE(f.ColumnOf(b), 4);
+    QCOMPARE(f.Headings(p), Before(p));
     // One undo restores both students and leaves nothing to undo, so the exchange was recorded as
     // a single step.
     QVERIFY(!f.page.undoButton()->isEnabled());
@@ -264,6 +347,8 @@
     const int from = f.ColumnOf(number);
     QVERIFY(f.DragOver(number, f.view()->ColumnPoint(target)));
     QVERIFY(f.view()->HoverPreview()->Warns());
+    const adjust::MovePreview p = *f.view()->HoverPreview();  // the next drag replaces it
+    QCOMPARE(f.Headings(p), Before(p));
     QVERIFY(f.view()->HoverText().contains(QStringLiteral("同名或读音相近")));
     const QColor warning = f.view()->ColumnColour(target);
     // Hovering a card without a namesake over the same target replaces the warning colour.
@@ -275,9 +360,15 @@
     f.Drop(number, f.view()->ColumnPoint(target));
     QCOMPARE(f.ColumnOf(number), from);
     QVERIFY(f.user.Messages().back().find("仍然要调班吗？") != std::string::npos);
+    QCOMPARE(f.Headings(p), Before(p));
     f.user.confirm_answers = {true};
     f.Drop(number, f.view()->ColumnPoint(target));
     QCOMPARE(f.ColumnOf(number), static_cast<int>(target));
+    // A warned move gives the figures it showed, like any other.
+    QCOMPARE(f.Headings(p), After(p));
+    f.page.undoButton()->click();
+    QCOMPARE(f.ColumnOf(number), from);
+    QCOMPARE(f.Headings(p), Before(p));
   }
 
   void CtrlRightMovesTheSelectedCard() {
